Tablet request identifiers are limited to 256 user-perceived characters, but the count is too high for some plain text. A Korean syllable written as separate jamo counts as two or three characters. A zero-width non-joiner, a halfwidth katakana voicing mark and each tag character of a subdivision flag count as characters of their own. An identifier well within the limit can therefore be judged too long. Please count each of these as part of the character it belongs to. Identifiers that are accepted today must stay accepted, and the limit itself must not change.

The limit is a promise about what a person sees. `longestRequestIdentifier` is 256, and its declaration says that it is measured in user-perceived characters. `usableIdentifier` enforces it by asking `characterCount` for a number and comparing that number with the limit. So any code point that `characterCount` wrongly treats as the start of a new character makes the limit stricter than it claims to be, and the identifier is judged unusable although it is short enough.

Today `characterCount` walks the decoded code points and decides for each one whether it extends the character before it. It recognises the three mark categories, U+200D and whatever follows it, the emoji modifiers, the line feed of CR LF and the second regional indicator of a flag. Everything else starts a new character. That is a fair subset of the extended grapheme cluster rules, but it leaves out two groups that occur in ordinary text.

The first group consists of code points that always extend what stands before them, although their general category is not a mark. U+200C, the zero-width non-joiner, is a format character and is common in Persian. U+FF9E and U+FF9F, the halfwidth katakana voicing marks, are modifier letters. The tag characters U+E0020 to U+E007F, which spell the flags of England, Scotland and Wales, are format characters too. The test on `category` cannot catch any of them, so they have to be named by code point, as the emoji modifiers already are.

The second group is conjoining Hangul. A Korean syllable can be one precomposed code point or a sequence of a leading consonant, a vowel and possibly a trailing consonant. The two spellings are canonically equivalent and look the same, but the present code counts the second one as two or three characters. Whether one of these code points extends the character depends on the code point directly before it, so this group needs a rule about pairs and not another entry in a set.

Take the syllable U+AC01 in its decomposed form, U+1100 U+1161 U+11A8. None of the three code points is a mark, so `count` goes from 0 to 3. An identifier of 100 such syllables has 300 code points; the present loop returns 257 as soon as it passes the limit, and `usableIdentifier` gives false. With the pair rule, U+1161 continues after the leading consonant and U+11A8 continues after the vowel. Each syllable then counts once, the total is 100, and the identifier is usable.

The flag of England shows the other group. It is U+1F3F4 followed by five tag letters and the cancel tag, seven code points in all. The present code counts 7, so 40 of these flags come to 280 and exceed the limit. Once the tag characters extend the character before them, each flag counts as 1 and the 40 flags count as 40.

I considered normalising the identifier to NFC before counting, since `UnicodeText` offers that and it would compose modern Korean syllables. It would not help with the non-joiner, the katakana marks or the tags, and it leaves old Korean jamo without a precomposed form separate. It would also build another copy of the text just to obtain a number. Reading the Hangul type from the code point ranges covers old and modern jamo alike, and it needs no table, because the precomposed syllables are laid out in groups of 28 whose first member has no trailing consonant.

I therefore split the decision in two. One helper answers whether a code point extends any character, and it takes over the mark categories, U+200D and the emoji modifiers from the loop along with the new code points. Another pair of helpers classifies Hangul and decides whether the next part continues the syllable. The loop keeps only the conditions that depend on its own state: the preceding joiner, CR LF, the open flag and now the syllable. The loop's condition then reads as a short list of reasons, and the comment above the function can name the same list.

The Hangul rule needs no new state. The loop already remembers `previous`, which starts at 0 and so classifies as no Hangul at all. A mark between two jamo makes `previous` the mark, and the next jamo then starts a new character, which is what the cluster rules ask for. Two adjacent syllables stay apart as well: after a trailing consonant or a closed syllable only another trailing consonant continues, so a leading consonant begins the next character.

The change can only lower a count. Every condition that extends a character today still does, and the new ones only add to them. `flagOpen` is still true only directly after a regional indicator, and no regional indicator falls into the new groups. An identifier that passes now therefore passes afterwards. I leave the joiner rule as generous as it is, because tightening it could refuse identifiers that are accepted today. The function also remains a subset of the full rules, so its comment should keep saying that it goes only as far as identifiers need.

Since each code point now takes a few more comparisons, I also want `usableIdentifier` to skip the count where the byte length settles the answer. Decoding yields at most one code point per byte, replacements for malformed input included, so a text of at most 256 bytes cannot hold more than 256 characters. A short identifier such as "R1" is then accepted without being decoded, and the empty text is still refused. Only longer texts reach `characterCount`, with the same limit as before.

A test should go through `receiveOSC`, because the helpers are local to this source. A navigation request with an accepted identifier and no mapping for its bank should probably get a failure reply from `takeOSC`, while one with an unusable identifier probably leaves the queue empty; that still has to be checked. The boundary matters most: 256 decomposed syllables must be accepted and 257 refused. One case each for the non-joiner, a katakana voicing mark and a tag flag should follow, plus 257 precomposed syllables, which must stay refused.

@@ -7,21 +7,60 @@
 
 namespace {
 
+// Whether `c` belongs to the character before it, whatever that is: marks, the zero-width non-joiner and
+// joiner, the halfwidth katakana voicing marks, the emoji modifiers and the tag characters that spell a
+// subdivision's flag. Only the first of these have the general category of a mark.
+bool extendsAnyCharacter(char32_t c) {
+    using UnicodeTables::GeneralCategory;
+    if (c == 0x200C || c == 0x200D || c == 0xFF9E || c == 0xFF9F) return true;
+    if ((c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F)) return true;
+    GeneralCategory category = UnicodeTables::generalCategory(UnicodeTables::characterProperties(c));
+    return category == GeneralCategory::nonspacingMark || category == GeneralCategory::spacingMark ||
+           category == GeneralCategory::enclosingMark;
+}
+
+// What a code point is in a Hangul syllable: a conjoining jamo (leading consonant, vowel or trailing
+// consonant) or a precomposed syllable, open (without a trailing consonant) or closed (with one).
+enum class HangulPart { none, leading, vowel, trailing, openSyllable, closedSyllable };
+
+HangulPart hangulPart(char32_t c) {
+    if ((c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C)) return HangulPart::leading;
+    if ((c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6)) return HangulPart::vowel;
+    if ((c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB)) return HangulPart::trailing;
+    if (c < 0xAC00 || c > 0xD7A3) return HangulPart::none;
+    // The precomposed syllables stand in groups of 28, the open one first in each.
+    return (c - 0xAC00) % 28 == 0 ? HangulPart::openSyllable : HangulPart::closedSyllable;
+}
+
+// Whether `next`, directly after `previous`, still belongs to the same syllable.
+bool continuesSyllable(HangulPart previous, HangulPart next) {
+    switch (previous) {
+    case HangulPart::leading:
+        return next != HangulPart::none && next != HangulPart::trailing;
+    case HangulPart::vowel:
+    case HangulPart::openSyllable:
+        return next == HangulPart::vowel || next == HangulPart::trailing;
+    case HangulPart::trailing:
+    case HangulPart::closedSyllable:
+        return next == HangulPart::trailing;
+    case HangulPart::none:
+        break;
+    }
+    return false;
+}
+
 // The number of user-perceived characters, counted up to `limit` + 1. A new character starts at every
-// code point except marks, the zero-width joiner and what it joins, emoji modifiers, the second regional
-// indicator of a flag and the line feed of CR LF: the extended grapheme cluster rules as far as request
-// identifiers (ASCII or plain text from the tablet) need them.
+// code point except those that extend any character, what a zero-width joiner joins, the later parts of a
+// Hangul syllable, the second regional indicator of a flag and the line feed of CR LF: the extended
+// grapheme cluster rules as far as request identifiers (ASCII or plain text from the tablet) need them.
 size_t characterCount(const std::string& text, size_t limit) {
-    using UnicodeTables::GeneralCategory;
     size_t count = 0;
     char32_t previous = 0;
     bool flagOpen = false;
     for (char32_t c : UnicodeText::decodeUtf8Replacing(text)) {
-        GeneralCategory category = UnicodeTables::generalCategory(UnicodeTables::characterProperties(c));
-        bool mark = category == GeneralCategory::nonspacingMark || category == GeneralCategory::spacingMark ||
-                    category == GeneralCategory::enclosingMark;
+        bool syllable = continuesSyllable(hangulPart(previous), hangulPart(c));
         bool regional = c >= 0x1F1E6 && c <= 0x1F1FF;
-        bool extends = count > 0 && (mark || c == 0x200D || previous == 0x200D || (c >= 0x1F3FB && c <= 0x1F3FF) ||
+        bool extends = count > 0 && (extendsAnyCharacter(c) || previous == 0x200D || syllable ||
                                      (c == '\n' && previous == '\r') || (regional && flagOpen));
         flagOpen = regional && !(extends && flagOpen);
         if (!extends && ++count > limit) return count;
@@ -31,8 +70,10 @@
 }
 
 bool usableIdentifier(const std::string& text) {
-    return !text.empty() && characterCount(text, CubaseBridge::longestRequestIdentifier) <=
-                                CubaseBridge::longestRequestIdentifier;
+    constexpr size_t limit = CubaseBridge::longestRequestIdentifier;
+    // A character takes at least one byte: a text of no more bytes than the limit needs no counting.
+    if (text.size() <= limit) return !text.empty();
+    return characterCount(text, limit) <= limit;
 }
 
 } // namespace
